The functions that create graphic objects in CMemGfxMgr repeat the same assembly by hand. Ropes, triangles and the planes each build an object, hand it the generated mesh and wrap it in a pointer, and they do so in different orders. CreateTriangle gives the object an owner before going on, while CreateRope still works through a raw pointer as it sets up the joints. CreateGfxObj also spells out the object without an entity twice. Please have this assembly stated once, with the object owned from the start. Names, meshes and results for callers must stay as they are.

Five functions here make an object that owns a generated mesh: CreateGfxObj for ">plane", CreateRope, CreateMeshObject for ">plane", CreatePlane and CreateTriangle. Each one calls new CMemGfxObj, then OwnMesh with the name of the mesh, and puts the raw pointer into a CGfxObjPtr. The OwnMesh call is easy to forget in a new generator, and forgetting it would probably leave the mesh in m_Meshes after the object has gone.

The copies also disagree about ownership. CreateTriangle wraps the raw pointer before it calls OwnMesh, SetMaterial and SetSubEntityColour, and its comment says why: the object needs an owner should any of them throw. CreateRope calls OwnMesh and then SetManuallyControlled on every joint, all through a raw pointer, and wraps it only in the return statement. If one of those calls threw, nobody would release the rope. The planes have the same gap around OwnMesh, although there only a failure inside that one call could matter.

I put the common steps into one file-local function, MakeMeshOwner. It takes the manager, the node, the entity and the mesh name, holds the new object in a CMemGfxObjPtr at once, calls OwnMesh and returns the pointer. The safe order that CreateTriangle already follows then applies to all five callers, and the explanation stands in one place. Holding the object in a CMemGfxObjPtr rather than a CGfxObjPtr matters for the OwnMesh call, because IGfxObj does not declare OwnMesh; the calls with which the triangle and the rope go on to configure the object would work through either pointer. The conversion to CGfxObjPtr on return is implicit.

A private member function would be the other natural home, but it would need a declaration in the class, and nothing in the assembly needs private access. The CMemGfxObj constructor and OwnMesh are both public. Storing the mesh description does need m_Meshes, so that stays in each function. I do not route it through DefineMesh, because DefineMesh appends ".mesh" to names without it, and a mesh now called "1" or "plane1" would be stored under another key.

I also considered letting the function create the entity from a name. That suits four of the callers but not CreateGfxObj, which already has its entity by the time it makes the node and cleans up and rethrows when the node fails. Passing the finished entity fits all five and leaves that failure path alone. In CreatePlane the entity is still created before the node, as today.

CreateGfxObj has a smaller repetition of the same sort. An empty mesh with a name and the mesh ">novis" both end in the same expression, an object on a new node with a null entity. The only case that differs is an empty mesh with an empty name, which gives a null pointer. Testing that case first lets one condition, mesh.empty() || mesh == ">novis", cover the rest.

Some values confirm that this split is equivalent. With name "" and mesh "", the present code enters the outer branch and returns CGfxObjPtr(), and the new first test does the same. With name "Target" and mesh "", the present code falls past the inner test and creates the node "Target" without an entity; now the first test fails because the name is not empty, and the second creates the same node. With name "" and mesh ">novis", the first test fails because the mesh is not empty, so an unnamed node is still made. Any other mesh name passes both tests and continues to the entity code.

For a generated mesh, take CreateMeshObject(">plane") on a new manager. The counter gives the mesh name "1", PlaneMesh() is stored under it, and the object gets a null node and an entity of mesh "1". Under the present lines it is wrapped after OwnMesh("1"); under the new lines it is wrapped before that call. The caller receives an equivalent object in both cases. Likewise the first rope still hangs on "_RopeNode1" and the first triangle on "_TriangleNode1", because the counters are advanced in the same expressions.

In CreateGfxObj the choice between an owned mesh and a shared one still depends on planeMesh being empty. A ">plane" goes through MakeMeshOwner, while a mesh such as "Cube" gives a plain object that owns no mesh, so releasing a cube must not take the shared description with it. For the rope and the triangle, the node and the entity remain arguments of one call, so their relative order is as unspecified as it is now, and neither depends on the other.

Tests should pin down what callers can observe. For each generated kind, GetNumMeshes should rise by one on creation and return to its former value once the last reference is dropped, while a "Cube" object should leave the count unchanged. CreateGfxObj deserves checks for the empty pair, for a name alone and for ">novis" with and without a name. The rope's joints should still be manually controlled, and the triangle should still take its colour.

@@ -40,6 +40,17 @@
     plane.m_Box.Reset(CVector(-0.5f, 0.0f, -0.5f));
     plane.m_Box.Merge(CVector(0.5f, 0.0f, 0.5f));
     return plane;
+}
+
+// An object showing the entity on the node (null for no node). It takes over the generated mesh of
+// that name, so the mesh goes with the object. The object has an owner from the start, should
+// anything after its construction throw.
+CMemGfxObjPtr MakeMeshOwner(CMemGfxMgr& mgr, mem::CNode* node, const std::shared_ptr<mem::CEntity>& entity,
+                            const std::string& meshName)
+{
+    CMemGfxObjPtr object(new CMemGfxObj(mgr, node, entity));
+    object->OwnMesh(meshName);
+    return object;
 }
 
 // Distance along the ray to the box, or +infinity when it misses.
@@ -335,15 +346,12 @@
 
 CGfxObjPtr CMemGfxMgr::CreateGfxObj(mem::CNode* parentNode, const std::string& name, const std::string& mesh)
 {
-    // No mesh and no name gives a null pointer. A name alone gives an object with a node but no
-    // entity.
-    if (mesh.empty()) {
-        if (name.empty())
-            return CGfxObjPtr();
-        return CGfxObjPtr(new CMemGfxObj(*this, CreateNode(name, parentNode), nullptr));
-    }
-    // ">novis" always makes a node, an unnamed one when the name is empty.
-    if (mesh == ">novis")
+    // No mesh and no name gives a null pointer.
+    if (mesh.empty() && name.empty())
+        return CGfxObjPtr();
+    // A name alone gives an object with a node but no entity. So does ">novis", whose node is
+    // unnamed when the name is empty.
+    if (mesh.empty() || mesh == ">novis")
         return CGfxObjPtr(new CMemGfxObj(*this, CreateNode(name, parentNode), nullptr));
 
     std::string planeMesh;
@@ -365,10 +373,9 @@
         RemoveMesh(planeMesh);
         throw;
     }
-    CMemGfxObj* object = new CMemGfxObj(*this, node, entity);
     if (!planeMesh.empty())
-        object->OwnMesh(planeMesh);
-    return CGfxObjPtr(object);
+        return MakeMeshOwner(*this, node, entity, planeMesh);
+    return CGfxObjPtr(new CMemGfxObj(*this, node, entity));
 }
 
 std::shared_ptr<IStaticGeometry> CMemGfxMgr::CreateStaticGeometry(const std::string& name)
@@ -398,14 +405,13 @@
 
     // The rope goes under the parent's attach node, or under the root when there is no parent.
     mem::CNode* parentNode = parent ? static_cast<CMemGfxObj&>(*parent).GetAttachNode() : m_RootNode;
-    CMemGfxObj* rope =
-        new CMemGfxObj(*this, CreateNode("_RopeNode" + ToString(++m_RopeCount), parentNode),
-                       CreateEntity(MakeUniqueName("Rope"), meshName));
-    rope->OwnMesh(meshName);
+    const CMemGfxObjPtr rope =
+        MakeMeshOwner(*this, CreateNode("_RopeNode" + ToString(++m_RopeCount), parentNode),
+                      CreateEntity(MakeUniqueName("Rope"), meshName), meshName);
     // Every joint is set to manual control, so only the rope logic poses it.
     for (const CJointPtr& joint : rope->GetSkeleton()->GetJoints())
         joint->SetManuallyControlled(true);
-    return CGfxObjPtr(rope);
+    return rope;
 }
 
 CGfxObjPtr CMemGfxMgr::CreateBox(const CVector& size)
@@ -438,9 +444,7 @@
     if (mesh == ">plane") {
         const std::string planeMesh = ToString(++m_MeshPlaneCount);
         m_Meshes[planeMesh] = PlaneMesh();
-        CMemGfxObj* object = new CMemGfxObj(*this, nullptr, CreateEntity("", planeMesh));
-        object->OwnMesh(planeMesh);
-        return CGfxObjPtr(object);
+        return MakeMeshOwner(*this, nullptr, CreateEntity("", planeMesh), planeMesh);
     }
     // ".mesh" is always appended here, unlike MeshFileName, so "cube" becomes "cube.mesh".
     return CGfxObjPtr(new CMemGfxObj(*this, nullptr, CreateEntity("", mesh + ".mesh")));
@@ -461,9 +465,7 @@
     const std::string name = "plane" + ToString(++m_PlaneCount);
     m_Meshes[name] = PlaneMesh();
     std::shared_ptr<mem::CEntity> entity = CreateEntity(name, name);
-    CMemGfxObj* object = new CMemGfxObj(*this, CreateNode("", m_RootNode), entity);
-    object->OwnMesh(name);
-    return CGfxObjPtr(object);
+    return MakeMeshOwner(*this, CreateNode("", m_RootNode), entity, name);
 }
 
 CGfxObjPtr CMemGfxMgr::CreateTriangle(const CVector& a, const CVector& b, const CVector& c, const CFourFloats& colour)
@@ -476,16 +478,13 @@
     const std::string meshName = MakeUniqueName("TriangleMesh");
     m_Meshes[meshName] = mesh;
 
-    CMemGfxObj* triangle =
-        new CMemGfxObj(*this, CreateNode("_TriangleNode" + ToString(++m_TriangleCount), m_RootNode),
-                       CreateEntity(MakeUniqueName("Triangle"), meshName));
-    // Wrapped before the calls below, so the object has an owner should any of them throw.
-    CGfxObjPtr object(triangle);
-    triangle->OwnMesh(meshName);
+    const CMemGfxObjPtr triangle =
+        MakeMeshOwner(*this, CreateNode("_TriangleNode" + ToString(++m_TriangleCount), m_RootNode),
+                      CreateEntity(MakeUniqueName("Triangle"), meshName), meshName);
     // The "Triangle" material replaces the mesh's "BaseWhite" before the colour is set.
     triangle->SetMaterial("Triangle", true);
     triangle->SetSubEntityColour(0, colour);
-    return object;
+    return triangle;
 }
 
 COverlayedPtr CMemGfxMgr::CreateOverlayed(const std::string& name)
